When a cloud map document is malformed JSON or has stray data after its closing bracket, the tool only says "not a JSON object". In a large map document that gives no hint where to look. The message should also give the line and column of the problem, and tell a parse error from extra data. Which files are accepted must not change.

Three different faults share one condition in the reader: root is null because parsing failed, the root is something other than an object, or end differs from last because bytes follow the value. All three produce the same text, "not a JSON object". For a non-object root that text says everything. For the other two it hides the useful part, which is the position where reading stopped. A map document can run to thousands of lines, so a user with a missing value has to search by hand or use another program.

The position is already available. cJSON reports where it stopped through its parse-end pointer, on failure as well as on success, and end should be that pointer here, since it is what the condition compares with last. I therefore only need to turn end into a line and a column. I prefer this to cJSON_GetErrorPtr, which reads global state and says nothing about trailing data, because parsing has succeeded in that case. A raw byte offset would be simpler to print, but most editors navigate by line and column.

A small helper, placeOf, walks from the start of the text to the given position. Both numbers count from 1, and a newline starts a new line. Map names may contain non-ASCII text, so UTF-8 continuation bytes do not advance the column; otherwise a name earlier on the line would push the column too far right. The walk starts after mark, so a byte-order mark does not shift the first line. For a parse failure the message says "near", because cJSON can stop one character past the offending one, or on the last byte of a truncated text. For trailing data the position is that of the first unexpected byte, assuming end has already been moved past whitespace, as the comment about allowed trailing whitespace implies.

Take the content {}x. Today it gives "not a JSON object" after the path. With the change it gives "not a JSON object: unexpected data at line 1, column 3". A document whose first line is { and whose second line is two spaces followed by "map": } gets the same bare text today, and then reports "parse error near line 2, column 10", which is where the value is missing. A lone [] keeps the present message, since no position would help there.

The condition itself stays as it is, so the same inputs are refused with the same false result, and the old wording remains the start of each message for anyone matching on it. The end pointer refers to the input bytes rather than the parsed tree, and the place is worked out before cJSON_Delete anyway. Tests should pin down the two examples above, trailing data on a line that contains a non-ASCII name, a file with a byte-order mark, and the unchanged text for an array root. For truncated input, I would check the line and leave the exact column open, since that depends on cJSON.

@@ -23,6 +23,23 @@
   return i < data.size() && (data[i] == '{' || data[i] == '[');
 }
 
+// The position at within the text starting at text, as "line 3, column 14". Both count from 1, and
+// a column is one UTF-8 character, so names in any script before the position count as an editor
+// shows them.
+std::string placeOf(const char* text, const char* at) {
+  size_t line = 1;
+  size_t column = 1;
+  for (; text < at; text++) {
+    if (*text == '\n') {
+      line++;
+      column = 1;
+    } else if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80) {
+      column++;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // The document's map body read into frame as the service reads it.
 bool readDocument(const char* cmd, const std::string& path, std::vector<uint8_t>& data, MessageFrame_t* frame,
                   std::string* documentText) {
@@ -37,7 +54,15 @@
   // Trailing whitespace is allowed, but any other trailing byte (as in "{}x"), a parse failure or
   // a non-object root all reject the input.
   if (root == nullptr || !cJSON_IsObject(root) || end != last) {
-    fail(cmd, "%s: not a JSON object", path.c_str());
+    // On a parse failure end is where cJSON gave up, which can be one character past the fault.
+    const std::string place = placeOf(reinterpret_cast<const char*>(data.data()) + mark, end);
+    if (root == nullptr) {
+      fail(cmd, "%s: not a JSON object: parse error near %s", path.c_str(), place.c_str());
+    } else if (end != last) {
+      fail(cmd, "%s: not a JSON object: unexpected data at %s", path.c_str(), place.c_str());
+    } else {
+      fail(cmd, "%s: not a JSON object", path.c_str());
+    }
     cJSON_Delete(root);
     return false;
   }
